The realistic example board test counts the keep-out tracks and fills, but it does not check where the fills lie. A fill placed outside the frame of the tracks would pass, although it blocks nothing there and gives the placer no obstacle to avoid. The test should fail when a keep-out fill extends beyond the area that the keep-out tracks enclose, and should say which fill it is.

The realistic board is meant to have what a placement needs, and for keep-outs that means obstacles within the area where parts may go. The present lines walk the tracks and the fills on KeepOutLayer and look only at the sizes of the two results: exactly 4 tracks and at least 2 fills. The positions are never read, so the test cannot tell a useful obstacle from a fill that lies beside the board. This matters to the editor too. On a board without an outline, Tarnix_PullPartsInside takes the box of the keep-out tracks and fills as the allowed area, so a stray fill would enlarge that area instead of restricting it.

Suppose the tracks span 0 to 40000000 in X and 0 to 30000000 in Y, and one of two fills runs from 50000000 to 52000000 in X at a valid Y. The present checks see 4 and 2 and pass. With the position check, the fill's X2 of 52000000 is compared with the frame's 40000000, and that expectation fails. A fill from 10000000 to 12000000 in X, at the same Y, passes both before and after.

I build the frame as the smallest rectangle around the bounding boxes of the keep-out tracks, using Bounds, which this test already relies on for the board. Comparing each fill with the board's own bounds would be shorter, but it would answer a different question: the board's box probably depends on more than the keep-out tracks, and a fill could lie between the two. Pinning exact fill coordinates would be stricter still, but it would tie the test to one particular layout, while the requirement is only that the fills lie inside.

The comparisons allow touching edges, so a fill that reaches exactly to the frame's border is accepted. Because the frame comes from bounding boxes, it probably includes the width of the tracks, and a fill that overlaps a track but does not cross its outer edge passes as well. The check also assumes a rectangular frame, which is a reasonable reading of four tracks. I expect the committed board to satisfy all this, but its fill positions still have to be checked against the new expectations.

The frame starts from the first track, so an empty walk must not get that far. I therefore make the track count an ASSERT_EQ: with any number other than 4 there is no frame worth comparing with, and the test stops at that point, as it would on any other fatal assertion. The fill count stays an EXPECT_GE, because looping over too few fills is harmless. Each edge is compared separately, so a failure shows which side is crossed and by which values, and a SCOPED_TRACE with the fill's handle identifies the fill. The rectangle arithmetic uses std::min and std::max, so the file includes the algorithm header itself.

@@ -1,6 +1,7 @@
 // The example boards: they load, save and load again unchanged, their generator reproduces them,
 // and the realistic one has what a placement needs.
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "EditorTestSupport.h"
@@ -8,6 +9,24 @@
 using namespace EditorTest;
 
 namespace {
+
+// The smallest rectangle around two rectangles.
+TRectangle BoxAroundBoth(const TRectangle& a, const TRectangle& b) {
+  TRectangle box = a;
+  box.X1 = std::min(a.X1, b.X1);
+  box.Y1 = std::min(a.Y1, b.Y1);
+  box.X2 = std::max(a.X2, b.X2);
+  box.Y2 = std::max(a.Y2, b.Y2);
+  return box;
+}
+
+// Expects one rectangle to lie within another; their edges may touch.
+void ExpectBoxWithin(const TRectangle& inner, const TRectangle& outer) {
+  EXPECT_GE(inner.X1, outer.X1);
+  EXPECT_GE(inner.Y1, outer.Y1);
+  EXPECT_LE(inner.X2, outer.X2);
+  EXPECT_LE(inner.Y2, outer.Y2);
+}
 
 // Load, save and load: the same board, and the same file text for the example boards.
 TEST(ExampleBoardsTest, SavedBoardsLoadAsTheSameBoard) {
@@ -63,8 +82,18 @@
     partsArea += static_cast<double>(box.X2 - box.X1) * (box.Y2 - box.Y1);
   }
   EXPECT_GE(locked, 5u);
-  EXPECT_EQ(Walk(board, TrackKind, 0, KeepOutLayer).size(), 4u);
-  EXPECT_GE(Walk(board, FillKind, 0, KeepOutLayer).size(), 2u);
+  const auto keepOutTracks = Walk(board, TrackKind, 0, KeepOutLayer);
+  const auto keepOutFills = Walk(board, FillKind, 0, KeepOutLayer);
+  ASSERT_EQ(keepOutTracks.size(), 4u);
+  EXPECT_GE(keepOutFills.size(), 2u);
+  // A fill outside the frame of the tracks would be no obstacle to a placement.
+  TRectangle frame = Bounds(*keepOutTracks.begin());
+  for (uint32_t track : keepOutTracks)
+    frame = BoxAroundBoth(frame, Bounds(track));
+  for (uint32_t fill : keepOutFills) {
+    SCOPED_TRACE("keep-out fill " + std::to_string(fill));
+    ExpectBoxWithin(Bounds(fill), frame);
+  }
   const TRectangle outline = Bounds(board);
   const double area = static_cast<double>(outline.X2 - outline.X1) * (outline.Y2 - outline.Y1);
   EXPECT_LT(partsArea, 0.5 * area);
